The choice between the teacher and student classes is made three times: for a new user, for a copied user and for a new schedule. Only a comment says that the schedule must follow the same rule as the user, and the cast in `copyUser` is safe only while the rules agree. If one branch changes alone, a teacher could be paired with a student timetable, or a record could be cast to the wrong class. Please make the choice in one place, so that the classes always belong together. Every user kind must keep the classes it gets today.

`newUser`, `copyUser` and `newSchedule` each contain their own `userType == 0` test, and each then names a teacher class or a student class. The three tests agree today, so nothing misbehaves. What ties them together is prose: the comment in `newSchedule` says that it must pick by the same rule as `newUser`, and the comment in `copyUser` says that its cast holds because both methods choose by the same kind. The compiler checks neither statement.

The cast is the part that worries me most. `copyUser` uses `static_cast` from `ZorvanUser` to `ZorvanTeacher` or `ZorvanStudent`, so a wrong guess is undefined behaviour and not a clean failure. If somebody gave another kind the teacher class in `newUser` and forgot `copyUser`, the copy would read student fields from a teacher object. Forgetting `newSchedule` would be milder but still wrong, because a teacher would then hold a student timetable. The data center calls both `copyUser` and `newSchedule` when it prepares replacement state, so such a mismatch would probably surface some time after construction, away from its cause.

What I want is one decision that yields all the classes of a side together. I describe a side by a small struct, `SideFactory`, with three function pointers: one creates a user, one copies a user and one creates a schedule. A function template, `makeSide`, fills the struct from two type parameters, `User` and `Schedule`. The creating function and the copying function both use the same `User` parameter, so within one set the cast target is the class that the set creates. The function `sideFor` then maps a kind to a set, and it is the only place where these class choices test the kind.

The smallest alternative is a helper that returns whether a kind is on the teacher side, called from all three methods. It would remove the repeated comparison, but each method would still have its own branch and name its own classes, so creation and copying could still drift apart. A virtual clone method on the user would remove the cast altogether, but it would need new declarations in the user types, and it would do nothing to keep the schedule on the same side. The template keeps the work local to this implementation and covers the user and the schedule together.

I keep the three methods as they are declared, since the data center calls them, and each becomes a single call through `sideFor(userType)`. `makeSide` uses lambdas without captures, which convert to plain function pointers. `sideFor` returns the struct by value, so there is no shared static state to initialise and no lifetime to think about. The cost is a few pointer assignments and an indirect call next to a heap allocation, which should not matter here.

Kind 0 is the simple example. At present `newUser` returns a `ZorvanTeacher` and `newSchedule` returns a `ZorvanTeacherClassSchedule`, each after its own test. With the new code, `sideFor(0)` returns the set built from those two classes, and both methods take their result from it. If the current teacher has `teacherStatus` 3, `copyUser` gives a separate `ZorvanTeacher` whose `teacherStatus` is 3, both before and after, because the copy is still made through the copy constructor of the concrete class.

Kind 2 shows the edge of the rule. The present tests ask only whether the kind is 0, so 2 falls through to `ZorvanStudent` and `ZorvanStudentClassSchedule`, and so does any other value, even -1. `sideFor` must keep exactly that: 0 selects the teacher set and everything else selects the student set. I do not want to reject unknown kinds here, because that would be a change in behaviour. I state the rule in the comment above `sideFor`, so that the fall-through reads as intended.

The comments have to move with the code. The explanation of the cast belongs beside the cast inside `makeSide`, and its reason becomes simpler: the record was made by the same set, because the kind is const. The warning in `newSchedule` has no purpose once the method cannot choose for itself. The introduction at the top of the file says that `copyUser` builds on the constant kind, which remains true, and I add there that `sideFor` chooses the classes, so that a reader who wants to add a kind knows where to look.

A test should pin down the pairing and not the mechanism. For kinds 0, 1 and 2 it can construct the private object and check with `dynamic_cast` that the results of `newUser` and `newSchedule` belong to the expected side. It should also copy a teacher with a non-default `teacherStatus` and a student with a non-default `level`, then check that the value survives and that the copy is a different object. These checks hold for the present code as well, which is what I want from a restructuring that must not change any result.

@@ -2,7 +2,8 @@
  * Sets up the data center's starting state and makes the choices that depend on the user kind:
  * which JSON keys to read and which concrete user and schedule classes to create. The kind is
  * const, so the records made here keep one concrete type for the life of the object, and copyUser
- * builds on that.
+ * builds on that. The classes of a kind are chosen in one place, sideFor: a new kind that needs
+ * other classes gets them there.
  */
 #include "services/ZorvanDataCenterPrivate.h"
 
@@ -18,6 +19,37 @@
 const char kRegion[] = "region";
 // The profile reader's buffer holds 260 characters with the terminator.
 const size_t kSelfTestUrlMax = 259;
+
+// Creates the records of one side, teacher or student. All three functions come from one
+// makeSide call, so a user, its copies and the schedule always belong together.
+struct SideFactory
+{
+    QSharedPointer<ZorvanUser> (*newUser)();
+    QSharedPointer<ZorvanUser> (*copyUser)(const ZorvanUser &current);
+    QSharedPointer<ZorvanClassSchedule> (*newSchedule)();
+};
+
+template <typename User, typename Schedule>
+SideFactory makeSide()
+{
+    SideFactory side;
+    side.newUser = [] { return QSharedPointer<ZorvanUser>(new User); };
+    side.copyUser = [](const ZorvanUser &current) {
+        // The cast holds because `current` was made by this same side: the kind is const. Copying
+        // as the concrete class keeps the fields that a ZorvanUser copy would slice off.
+        return QSharedPointer<ZorvanUser>(new User(static_cast<const User &>(current)));
+    };
+    side.newSchedule = [] { return QSharedPointer<ZorvanClassSchedule>(new Schedule); };
+    return side;
+}
+
+// Kind 0 is the teacher side; every other kind uses the student classes.
+SideFactory sideFor(int kind)
+{
+    if (kind == 0)
+        return makeSide<ZorvanTeacher, ZorvanTeacherClassSchedule>();
+    return makeSide<ZorvanStudent, ZorvanStudentClassSchedule>();
+}
 } // namespace
 
 ZorvanDataCenterPrivate::ZorvanDataCenterPrivate(ZorvanDataCenter *front, int kind)
@@ -64,25 +96,16 @@
 
 QSharedPointer<ZorvanUser> ZorvanDataCenterPrivate::newUser() const
 {
-    if (userType == 0)
-        return QSharedPointer<ZorvanUser>(new ZorvanTeacher);
-    return QSharedPointer<ZorvanUser>(new ZorvanStudent);
+    return sideFor(userType).newUser();
 }
 
 QSharedPointer<ZorvanUser> ZorvanDataCenterPrivate::copyUser(const ZorvanUser &current) const
 {
-    // The cast holds because `user` comes from newUser or from this method, both choosing by the
-    // same kind. Copying as the concrete class keeps the teacher or student fields that a
-    // ZorvanUser copy would slice off.
-    if (userType == 0)
-        return QSharedPointer<ZorvanUser>(new ZorvanTeacher(static_cast<const ZorvanTeacher &>(current)));
-    return QSharedPointer<ZorvanUser>(new ZorvanStudent(static_cast<const ZorvanStudent &>(current)));
+    // `current` must come from newUser or from this method of the same data center.
+    return sideFor(userType).copyUser(current);
 }
 
 QSharedPointer<ZorvanClassSchedule> ZorvanDataCenterPrivate::newSchedule() const
 {
-    // Must pick by the same rule as newUser, so that user and schedule belong to the same side.
-    if (userType == 0)
-        return QSharedPointer<ZorvanClassSchedule>(new ZorvanTeacherClassSchedule);
-    return QSharedPointer<ZorvanClassSchedule>(new ZorvanStudentClassSchedule);
+    return sideFor(userType).newSchedule();
 }
